The picture checks read every pixel through QImage::pixel(), and ShowsBar can go over the same grab twice: once to collect all its colours in an ordered set, and once more to count white pixels. The end-to-end tests repeat these checks while they wait for the bar, so a slow verdict delays the next look at the screen. Make DistinctColours, WhitePixels, ShowsBar and UnevenPixelBlocks much cheaper per picture, and let ShowsBar stop early on a grab that is clearly too white. The counts and verdicts must stay as they are for the grabs the tests take.

The four functions that judge a picture share one habit, ShowsBar through the two others it calls: two nested loops that call image.pixel(x, y) for each position they visit. That call checks the coordinates and then decides by the image's format how to read the value, and it does so again for each pixel. For a single small picture this does not matter. It matters here because the judgements run inside polling loops.

ShowsBar is the clearest case. It first asks DistinctColours whether there are more than 20 colours, and then asks WhitePixels whether fewer than one pixel in twenty is white. For a 1920 × 50 grab that passes the colour check, this means 96000 pixel reads for the colours and another 96000 for the white count. Both functions want the same values in the same order, so one walk is enough.

The colour count is also heavier than the question needs. DistinctColours inserts each pixel into a std::set, which costs a tree search even when the colour is already known. It has to collect them all, because it returns the exact number. ShowsBar only wants to know whether there are more than 20, so once it holds 21 different colours, nothing it inserts afterwards can change the answer.

The tests call ShowsBar and DistinctColours from conditions passed to WaitFor, which repeats them until they hold or the time runs out. Time spent judging one picture is therefore time in which the screen is not looked at again. Cheaper judgements make the polling denser, without any change to the bounds of the waits.

My approach is to convert the picture once to QImage::Format_ARGB32 and then read whole rows through constScanLine as QRgb values. After the conversion, a row is a plain array of 32-bit values, so the format is dealt with once per picture instead of once per pixel. constScanLine is the right accessor because it never detaches the image data. When the picture already has that format, convertToFormat returns a shared copy, so nothing is duplicated.

I considered reading the rows without converting, since grim's PNG files probably load as RGB32 or ARGB32 anyway. That would tie the functions to an assumption about the loader, and an image in any other format would be misread without a warning. It would also be wrong in detail for RGB32, where the top byte is not meant to carry information, while pixel() always reports it as opaque. The conversion sets that byte to 255 as well, so the colour counts agree.

Two small helpers carry this: AsArgb for the conversion and Row for the pointer to a row. The pointer is valid only while the converted image lives, so each function keeps that image in a local variable for the whole loop. Calling Row on a temporary would leave a dangling pointer, and I want a comment at Row to say so.

The test for white moves into a helper of its own, IsWhite, because WhitePixels and ShowsBar both need it now. It keeps the strict comparison: red, green and blue must each exceed 250, and alpha is ignored. A pixel of (251, 251, 251) counts and one of (250, 255, 255) does not, as today. With two copies of that condition, the two functions could drift apart.

ShowsBar then makes a single pass. For each pixel it adds to the white count, and it inserts the colour only while the set holds 20 or fewer. After each row it checks whether white * 20 has reached the number of pixels. The white count never falls, so once the limit is reached the verdict must be false, and the function can return at once. Checking per row rather than per pixel keeps the inner loop simple and costs at most one extra row.

Take a 1920 × 50 grab of a terminal with a white background, where the first rows are entirely white and text further down has more than 20 shades. Under the present lines DistinctColours reads 96000 pixels, finds more than 20 colours, and WhitePixels reads 96000 again before the result is false. With the single pass, the white count after three rows is 5760, and 5760 * 20 is 115200, which is not below 96000. The result is false again, but the loop has looked at only 5760 pixels after the conversion.

Now take a grab of the bar itself, of the same size, with 300 colours and 200 white pixels. Today the set grows to 300 entries and the pixels are read twice; 200 * 20 is 4000, which is below 96000, so the result is true. The new pass reads each pixel once, stops collecting at 21 colours and also returns true. The boundary holds as well: 4800 white pixels give exactly 96000 and are refused, while 4799 give 95980 and are accepted if there are enough colours.

The null picture needs care, because Grab returns one when grim fails. ShowsBar keeps its explicit isNull check and returns false. For the other three functions, converting a null image gives a null image, whose width and height are 0, so their loops do not run and they return 0 as they do now. UnevenPixelBlocks keeps its bounds of y + 1 and x + 1 below the size, so the row below always exists when it is fetched, and a 5 × 5 picture still has 4 blocks.

DistinctColours still has to return the exact number, since the counts must stay as they are, so it cannot stop early. It only needs the size of the collection and never its order, so a std::unordered_set serves it better than the ordered one. The include changes accordingly, and the comment at the top of the file, which says that ShowsBar combines the other two functions, has to describe the single pass instead.

The signatures and results stay, so the sway and phoc tests need no change. A test that pins this down would build small images in memory: a 1920 × 50 picture with 4799 and then 4800 white pixels, one with exactly 20 and then 21 colours, an RGB32 and an ARGB32 copy of the same picture, and a null one. Images with 16 bits per channel might round differently in the conversion than in pixel(), which would have to be checked if such grabs ever came up, though grim probably writes 8 bits per channel.

@@ -2,7 +2,8 @@
  * Grabs parts of a compositor's screen with grim and judges the pictures, waits for the item
  * window to settle, and points a scratch profile at the compositor. Grab and KeepScreen both run
  * grim through Tool. Grab writes its picture into the session's runtime folder, and QImage loads
- * it from there. ShowsBar combines DistinctColours and WhitePixels, while UnevenPixelBlocks looks
+ * it from there. The pictures are judged row by row as 32-bit values. ShowsBar looks at colours
+ * and white pixels in one pass and stops early on a white picture, while UnevenPixelBlocks looks
  * for the 2 × 2 blocks that enlarging leaves. The item-window wait reads X window geometry through
  * FindWindow and ClientRect.
  */
@@ -15,9 +16,32 @@
 #include <QFile>
 #include <QProcess>
 
-#include <set>
+#include <unordered_set>
 
 namespace e2e {
+
+namespace {
+
+// The picture as plain 32-bit QRgb values, whatever format it was loaded in; null stays null.
+QImage AsArgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture that AsArgb gave. The pointer is valid only while that picture lives, so
+// callers keep it in a variable.
+const QRgb *Row(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// A pixel is white only when all three channels exceed 250; alpha plays no part.
+bool IsWhite(QRgb pixel)
+{
+    return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+} // namespace
 
 QString SessionRuntimeFile(const QString &name)
 {
@@ -49,31 +73,51 @@
 int DistinctColours(const QImage &image)
 {
     // Each distinct QRgb, alpha included, is kept once, so the size is the number of colours.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    std::unordered_set<QRgb> colours;
+    const QImage argb = AsArgb(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(row[x]);
+    }
     return int(colours.size());
 }
 
 qint64 WhitePixels(const QImage &image)
 {
     qint64 white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The bool adds 0 or 1, and a pixel counts only when all three channels exceed 250.
-            white += qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
-        }
+    const QImage argb = AsArgb(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            white += IsWhite(row[x]); // the bool adds 0 or 1
+    }
     return white;
 }
 
 bool ShowsBar(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     // For a 1920 × 50 grab (96000 pixels), fewer than 4800 white pixels (5 %) and more than 20
     // colours are needed; the product is taken in qint64.
-    return !image.isNull() && DistinctColours(image) > 20
-        && WhitePixels(image) * 20 < qint64(image.width()) * image.height();
+    const QImage argb = AsArgb(image);
+    const qint64 pixels = qint64(argb.width()) * argb.height();
+    std::unordered_set<QRgb> colours;
+    qint64 white = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            white += IsWhite(row[x]);
+            // With 21 colours the question is settled, so no more are collected.
+            if (colours.size() <= 20)
+                colours.insert(row[x]);
+        }
+        // The white count never falls, so the rest of the picture cannot mend this.
+        if (white * 20 >= pixels)
+            return false;
+    }
+    return colours.size() > 20;
 }
 
 int UnevenPixelBlocks(const QImage &image)
@@ -81,12 +125,16 @@
     int uneven = 0;
     // Blocks start at even coordinates only, and an odd last row or column is skipped, so a 5 × 5
     // picture has 4 blocks.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y);
+    const QImage argb = AsArgb(image);
+    for (int y = 0; y + 1 < argb.height(); y += 2) {
+        const QRgb *upper = Row(argb, y);
+        const QRgb *lower = Row(argb, y + 1);
+        for (int x = 0; x + 1 < argb.width(); x += 2) {
+            const QRgb pixel = upper[x];
             // A block counts once, however many of its pixels differ from its top-left one.
-            uneven += image.pixel(x + 1, y) != pixel || image.pixel(x, y + 1) != pixel || image.pixel(x + 1, y + 1) != pixel;
+            uneven += upper[x + 1] != pixel || lower[x] != pixel || lower[x + 1] != pixel;
         }
+    }
     return uneven;
 }
 
